When one of the name dialog tests fails, the output often does not say what went wrong. An unexpected dialog result is not readable, an unexpected message box is not quoted, and a failed screenshot does not say which path it was for. A refused name with the wrong number of message boxes also stops the cases after it. The screenshot test ignores how its two dialogs ended, so a dialog that had to be aborted still passes. Failures should explain themselves, later name cases should still run, and both screenshot dialogs must end with Cancel.

These tests drive real dialogs through timed steps, so a failure can have several causes: the name check decided wrongly, a step did not run, or the window system did not do what was asked. The present assertions detect most of these, but they rarely say which one happened. The person reading the output has to rerun the test to find out, and with timers and a window system involved, the rerun may not behave the same way.

The dialog result is the first example. ModalResult is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it. The refused branch adds the text "the dialog stayed open after the message", which describes the expected behaviour but reads like an observation. If the dialog closes with Ok, that sentence in the failure output is simply false. I want the text to state the expectation and then the actual end of the dialog.

The helper ShowWithSteps has a watchdog that ends a dialog with Abort when the steps have not ended it. That result deserves its own explanation, because it points at the steps rather than at the name check. A small function, EndedWith, turns Ok, Cancel and Abort into words and gives any other value as its number. I prefer it to a PrintTo overload for ModalResult: that overload would have to live in the kit namespace to be found, and if only one test source defined it, the same printer template could be instantiated differently across the test program.

Message boxes have a similar problem. For an accepted name, the check is EXPECT_TRUE on boxes.Boxes.empty(), so a failure reports only that the value was false. The recorder already holds the text and caption of each box, and that text is exactly what explains the refusal. BoxesShown lists them, and it says plainly when none was shown. It returns a wide string because the recorder stores wide strings, and a GoogleTest message accepts those directly.

The refused branch has a stronger weakness. It uses ASSERT_EQ on the number of boxes, which guards the access to the first element, but a failing ASSERT returns from the whole test body, not just from the current pass of the loop. Suppose a refused case records no box. Today the size 0 is compared with 1, the test ends there, and the focus check and every later case are skipped. With EXPECT_EQ, the same case reports 0 against 1 together with "no message box was shown", still checks the focus, and then the loop goes on.

The guard for the element access must stay, so the text, caption and icon checks go inside a condition that at least one box exists. This weakens nothing: with an empty list the count check has already failed, and with two boxes the count fails while the first box is still compared. A case that passes today runs the same comparisons as before.

The focus comparison also needs a word of explanation. focusAfter is filled by the last step, so it can still be null if the dialog closed before that step ran. The bare failure then compares a null handle with the handle of the name box and looks like a focus bug. The message mentions this possibility without claiming it, because GetFocus can also return null by itself.

The last test discards the results of both ShowWithSteps calls. Each list of steps finishes by clicking BtnCancel, so Cancel is the only proper end, and the refused name cases already rely on that button giving Cancel. If the click in the new folder dialog had no effect, the watchdog would give Abort after its extra 5000 ms, and the test would pass today. Once the result is compared with Cancel, the same run fails and names the watchdog. This is the one place where a run that used to pass can now fail.

The size checks run in a loop over two dialogs, and their failures do not say which dialog is meant. A SCOPED_TRACE naming the dialog covers the size, label and button checks together. Adding the DPI to the width and height messages explains the scaled numbers. If GetClientRect fails, client stays zeroed and the test reports a wrong size, so its return value gets a check of its own.

For screenshots, the path is built inside the call and then lost. Keeping it in a variable lets the failure name the file: for the stem rename at 144 DPI it ends in rename_144.png, with the folder in front. That is useful when the folder is wrong or not writable. The file names do not change. No further test is needed, since the new checks are part of the tests themselves, and the messages are only produced when a check fails.

@@ -45,7 +45,34 @@
     // The DPI goes into the file name so that captures at different densities don't overwrite each
     // other. For example, the stem rename at 144 DPI gives rename_144.png.
     const std::wstring name = stem + L"_" + std::to_wstring(kit::DpiOf(dialog.Handle())) + L".png";
-    EXPECT_TRUE(e2e::SaveScreenshot((testing::ScreenshotFolder() / name).wstring()));
+    const std::wstring path = (testing::ScreenshotFolder() / name).wstring();
+    EXPECT_TRUE(e2e::SaveScreenshot(path)) << "no screenshot was saved to " << path;
+}
+
+// How a dialog ended, in words for a failure message.
+std::string EndedWith(ModalResult result) {
+    if (result == ModalResult::Ok) {
+        return "it ended with Ok";
+    }
+    if (result == ModalResult::Cancel) {
+        return "it ended with Cancel";
+    }
+    if (result == ModalResult::Abort) {
+        return "it ended with Abort, which the watchdog gives when the steps do not end the dialog";
+    }
+    return "it ended with the result number " + std::to_string(static_cast<int>(result));
+}
+
+// The recorded message boxes, each as [caption] text, for a failure message.
+std::wstring BoxesShown(const MessageBoxRecorder& recorder) {
+    if (recorder.Boxes.empty()) {
+        return L"no message box was shown";
+    }
+    std::wstring shown = L"message boxes shown:";
+    for (const MessageBoxRecorder::Box& box : recorder.Boxes) {
+        shown += L"\n  [" + box.Caption + L"] " + box.Text;
+    }
+    return shown;
 }
 
 // Each test gets a fresh tree: root_ holds the folders Work and Été, and Work holds the texts
@@ -116,21 +143,28 @@
                                         Click(*dialog->BtnCancel);
                                     }});
         if (c.Message == nullptr) {
-            EXPECT_EQ(result, ModalResult::Ok);
-            EXPECT_TRUE(boxes.Boxes.empty());
+            EXPECT_EQ(result, ModalResult::Ok) << "the dialog should close with Ok, but " << EndedWith(result);
+            EXPECT_TRUE(boxes.Boxes.empty()) << BoxesShown(boxes);
             // The wide characters are copied one by one into char16_t, which is enough for these
             // names, since each is a single UTF-16 unit.
             EXPECT_EQ(dialog->Name(), std::u16string(c.Typed.begin(), c.Typed.end()));
             continue;
         }
-        EXPECT_EQ(result, ModalResult::Cancel) << "the dialog stayed open after the message";
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, std::wstring(c.Message->begin(), c.Message->end()));
-        EXPECT_EQ(boxes.Boxes[0].Caption, L"Information");
-        // Only the icon bits of the flags are compared, so other style bits, such as the buttons,
-        // don't affect the check.
-        EXPECT_EQ(boxes.Boxes[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_EQ(focusAfter, dialog->EditName->Handle());
+        EXPECT_EQ(result, ModalResult::Cancel)
+            << "the dialog should stay open after the message until Cancel, but " << EndedWith(result);
+        // An ASSERT here would leave the whole test and skip the remaining cases.
+        EXPECT_EQ(boxes.Boxes.size(), 1u) << BoxesShown(boxes);
+        if (!boxes.Boxes.empty()) {
+            const MessageBoxRecorder::Box& box = boxes.Boxes.front();
+            EXPECT_EQ(box.Text, std::wstring(c.Message->begin(), c.Message->end()));
+            EXPECT_EQ(box.Caption, L"Information");
+            // Only the icon bits of the flags are compared, so other style bits, such as the
+            // buttons, don't affect the check.
+            EXPECT_EQ(box.Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        }
+        EXPECT_EQ(focusAfter, dialog->EditName->Handle())
+            << "the name box should have the focus after the message; a null focus can mean that the dialog "
+               "closed before the focus was read";
         // The selection is checked only for a duplicate name, where the whole typed name must be
         // selected for retyping. With an empty name there is nothing to select.
         if (c.SelectedAll) {
@@ -168,12 +202,13 @@
     rename.ApplyStrings(strings);
     // Both dialogs derive from NameDialog, so the same size, label and button checks cover both.
     for (NameDialog* dialog : {static_cast<NameDialog*>(&newFolder), static_cast<NameDialog*>(&rename)}) {
+        SCOPED_TRACE(dialog == &newFolder ? "new folder dialog" : "rename dialog");
         dialog->EnsureCreated();
         const UINT dpi = kit::DpiOf(dialog->Handle());
         RECT client{};
-        GetClientRect(dialog->Handle(), &client);
-        EXPECT_EQ(client.right, kit::Scale(294, dpi));
-        EXPECT_EQ(client.bottom, kit::Scale(114, dpi));
+        EXPECT_NE(GetClientRect(dialog->Handle(), &client), FALSE) << "the client area could not be read";
+        EXPECT_EQ(client.right, kit::Scale(294, dpi)) << "client width at " << dpi << " DPI";
+        EXPECT_EQ(client.bottom, kit::Scale(114, dpi)) << "client height at " << dpi << " DPI";
         EXPECT_EQ(dialog->LabelName->Text(), L"Name:");
         EXPECT_EQ(TextOf(dialog->BtnOk->Handle()), L"Ok");
         EXPECT_EQ(TextOf(dialog->BtnCancel->Handle()), L"Cancel");
@@ -183,9 +218,15 @@
 
     // The new folder box is filled before the capture so that the screenshot shows text in it. The
     // rename box already shows the node's name, Work.
-    ShowWithSteps(newFolder, {[&] { Retype(*newFolder.EditName, L"Letters"); },
-                              [&] { Screenshot(newFolder, L"new_folder"); }, [&] { Click(*newFolder.BtnCancel); }});
-    ShowWithSteps(rename, {[&] { Screenshot(rename, L"rename"); }, [&] { Click(*rename.BtnCancel); }});
+    const ModalResult newFolderResult =
+        ShowWithSteps(newFolder, {[&] { Retype(*newFolder.EditName, L"Letters"); },
+                                  [&] { Screenshot(newFolder, L"new_folder"); }, [&] { Click(*newFolder.BtnCancel); }});
+    EXPECT_EQ(newFolderResult, ModalResult::Cancel)
+        << "the new folder dialog should close with Cancel, but " << EndedWith(newFolderResult);
+    const ModalResult renameResult =
+        ShowWithSteps(rename, {[&] { Screenshot(rename, L"rename"); }, [&] { Click(*rename.BtnCancel); }});
+    EXPECT_EQ(renameResult, ModalResult::Cancel)
+        << "the rename dialog should close with Cancel, but " << EndedWith(renameResult);
 }
 
 }  // namespace
